Conversions can answer with the wrong PDF. If the output folder already holds one, for example a half-written file from an earlier conversion that was stopped, a run that writes nothing still reports success and returns that old file. The user then presents a broken or outdated deck.

A conversion should only return a PDF that its own run created or rewrote, and should otherwise report that there is no output. A run that times out, is cancelled or fails should clear away the PDFs it wrote, including an older one it had overwritten, even if that takes up to a second longer. PDFs it did not touch must stay.

The result is chosen at the end of convertToPDF. It lists every *.pdf and *.PDF in outputFolder, sorted by name, and returns the first one if the process exited normally. Nothing there asks whether this run wrote the file. The folder's content is taken as proof of success, and that only holds if the folder was empty at the start. The header says it should be empty, but "should" is not enforced, and the conversion itself can break that condition for the next call.

It breaks it by being stopped. When a conversion is cancelled or runs out of time, the process group is killed, possibly while the PDF is being written. Neither the lines that finish off the group nor the lines that choose the result delete anything, so a torn file can remain in the folder. If the caller tries again with the same folder, and the second run cannot load the deck, the old fragment is found and returned as a finished PDF.

Here is a concrete case. The folder holds deck.pdf, 12288 bytes, left by a stopped run. The next run exits normally, writes no file and prints "Error: source file could not be loaded" on its error channel. Today the list is deck.pdf, the exit status is NormalExit, and the caller gets the path of the fragment. With the change, deck.pdf has the same size and modification time as before the start, so the run has written nothing. The caller gets Error with Case::noOutput and that error text as its detail.

The second case is a run that is cancelled after it has created slides.pdf in an empty folder. Today slides.pdf stays behind at whatever length it had reached. With the change, the folder has no PDF once the exception reaches the caller. Both cases have one root: the code does not know which files belong to the run.

The cleanest separation would be a private staging folder passed as --outdir, with the finished file moved over afterwards. I decide against it. It changes the argument LibreOffice receives, and anything that relies on the output folder being handed to the program as it is, probably including tests with a stand-in program, would see a different path. It also adds a move that can fail and would need an error of its own. Comparing the folder before and after keeps the command line as it is.

Emptying the folder before the start would be simpler still, but it would delete files that the caller put there. The conversion has no right to remove a PDF it never touched. So I record the size and modification time of each PDF just before the process is set up, and treat a PDF as written by the run if its name is new or if either value differs.

Rewriting a file under the same name has to count as output, because converting the same deck twice into one folder is legitimate. The modification time covers that even if the new PDF has exactly the old size. The remaining weak spot is a file system with very coarse timestamps, where a rewrite of equal size inside one tick would look unchanged. A real LibreOffice run probably takes far longer than such a tick in nearly all cases, and the failure would be a reported error, not a wrong file.

For the clean-up I want a single rule instead of a delete call at each place that throws. A small class, RunOutput, takes the record in its constructor and removes the written PDFs in its destructor unless keep() was called. Only the successful return calls keep(). Every exception that leaves the function after that point gets the same treatment, including one that somebody adds later.

The declaration order matters here. RunOutput is declared before the QProcess, so it is destroyed after it. Even if an unexpected exception unwinds the function while the program is running, the process object goes first and the deletion comes second. I put that in a comment, because swapping the two declarations would look harmless.

Deleting is only reliable if nobody is still writing. endGroup sends SIGKILL to the group and then waits for the launcher through QProcess, but that wait says nothing about the other processes in the group. One of them could still be finishing a write, or creating the file, just after the folder has been cleared. The same applies after a launcher that ended by itself and left a helper behind, where the present code sends SIGKILL and lists the folder at once.

So both places also wait until the group is gone. Signal 0 sent to the negative pid delivers nothing and succeeds as long as the group has a member. It has to come after waitForFinished, since an uncollected launcher would itself count as one. The wait needs a limit, because an orphan that has been killed stays in the process table until its new parent collects it, and in a bare container that may never happen. One second is enough for a dying process and tolerable for a cancellation. If the group is already empty, the first check fails and there is no delay.

An older PDF that the run has started to overwrite is removed as well when the run fails. Its previous content is already lost, so keeping it would only preserve a file that looks valid and is not. A PDF with unchanged size and time is left alone. I restrict the deletion to the same two name patterns the result uses, because other files in the folder are never mistaken for a result. The folder is handed over for one conversion, so I do not try to support two runs writing into it at once.

What callers rely on otherwise stays. With an empty folder and a normal exit, the answer is still the first PDF by name, built with the same QDir::filePath call, and the exit code is still not consulted. If a run writes several PDFs, all of them remain. A run that crashes after writing a PDF already ends in noOutput, and now it also takes that PDF with it.

Tests can use a small script as the program. One should start with an old PDF and a script that writes nothing, and expect noOutput with the old file still there. One should rewrite an existing PDF and expect its path. Cancellation and timeout should each be checked with a script that writes a PDF and then sleeps, expecting no PDF afterwards but an untouched neighbour still in place. A last one should have the script leave a background child that keeps writing a PDF, then crash, and check that the file does not reappear.

@@ -1,10 +1,14 @@
 #include "DeckConverter.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QUrl>
 
 #include <cerrno>
@@ -18,6 +22,9 @@
 namespace {
 
 constexpr int kPollMs = 100;
+// How often, and for how long at most, a killed group is checked for members.
+constexpr unsigned long kGroupPollMs = 5;
+constexpr qint64 kGroupEndMs = 1000;
 
 // Keeps the newest output up to the cap: a program that floods a channel
 // costs no more memory than that, and the end of its error output says most.
@@ -32,6 +39,19 @@
 {
     if (pid > 0)
         ::kill(-static_cast<pid_t>(pid), signal);
+}
+
+// Waits until a killed group has no member left, so that none of them writes
+// any more. An orphan counts as a member until its new parent collects it,
+// which may never happen in a bare container: hence the limit.
+void awaitGroupEnd(qint64 pid)
+{
+    if (pid <= 0)
+        return;
+    QElapsedTimer waited;
+    waited.start();
+    while (::kill(-static_cast<pid_t>(pid), 0) == 0 && waited.elapsed() < kGroupEndMs)
+        QThread::msleep(kGroupPollMs);
 }
 
 // LibreOffice warns on every run of a Java helper it lacks, which says
@@ -46,6 +66,68 @@
     }
     return lines.join(u'\n');
 }
+
+// Tells the PDFs that one run wrote into the output folder from those that
+// were there before. Unless the run's output is kept, the PDFs it wrote are
+// deleted again: a program ended halfway leaves a torn file, which the next
+// run into the same folder must not meet.
+class RunOutput {
+public:
+    explicit RunOutput(const QString& folder) : m_folder(folder)
+    {
+        for (const QFileInfo& pdf : pdfs())
+            m_before.insert(pdf.fileName(), stampOf(pdf));
+    }
+
+    ~RunOutput()
+    {
+        if (m_kept)
+            return;
+        for (const QString& name : written())
+            QFile::remove(QDir(m_folder).filePath(name));
+    }
+
+    RunOutput(const RunOutput&) = delete;
+    RunOutput& operator=(const RunOutput&) = delete;
+
+    // The names of the PDFs that are new or changed since the start, sorted.
+    QStringList written() const
+    {
+        QStringList names;
+        for (const QFileInfo& pdf : pdfs()) {
+            const auto before = m_before.constFind(pdf.fileName());
+            if (before == m_before.cend() || *before != stampOf(pdf))
+                names.append(pdf.fileName());
+        }
+        return names;
+    }
+
+    // Leaves what the run wrote in place and answers the path of `name`.
+    QString keep(const QString& name)
+    {
+        m_kept = true;
+        return QDir(m_folder).filePath(name);
+    }
+
+private:
+    struct Stamp {
+        qint64 size = 0;
+        qint64 modifiedMs = 0;
+        bool operator==(const Stamp&) const = default;
+    };
+
+    static Stamp stampOf(const QFileInfo& pdf) { return {pdf.size(), pdf.lastModified().toMSecsSinceEpoch()}; }
+
+    QFileInfoList pdfs() const
+    {
+        return QDir(m_folder).entryInfoList({QStringLiteral("*.pdf"), QStringLiteral("*.PDF")}, QDir::Files,
+                                            QDir::Name);
+    }
+
+    QString m_folder;
+    QHash<QString, Stamp> m_before;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -87,6 +169,10 @@
     QTemporaryDir profile(QDir::tempPath() + QStringLiteral("/vesperon-soffice-XXXXXX"));
     if (!profile.isValid())
         throw Error(Error::Case::couldNotStart, profile.errorString());
+
+    // Declared before the process, so that it clears the folder only after the
+    // process object is gone.
+    RunOutput output(outputFolder);
 
     QProcess process;
     process.setProgram(m_program);
@@ -125,6 +211,7 @@
         }
         signalGroup(pid, SIGKILL);
         process.waitForFinished(-1);
+        awaitGroupEnd(pid);
     };
 
     QElapsedTimer clock;
@@ -147,11 +234,11 @@
     readChannels();
     // The launcher may have left a helper behind in its group.
     signalGroup(pid, SIGKILL);
-
-    const QStringList made =
-        QDir(outputFolder).entryList({QStringLiteral("*.pdf"), QStringLiteral("*.PDF")}, QDir::Files, QDir::Name);
+    awaitGroupEnd(pid);
+
+    const QStringList made = output.written();
     if (process.exitStatus() == QProcess::NormalExit && !made.isEmpty())
-        return QDir(outputFolder).filePath(made.first());
+        return output.keep(made.first());
     throw Error(Error::Case::noOutput, reasonFrom(err));
 }
 
